The view tests open every table with default card settings, so the wired copy is only ever read at its default physical address. A card can place its wired region elsewhere, and the readers take that address from the settings, but a reader that ignored the setting would pass today. Cover a card with a moved wired region: walks, what can be reached, the tree of a context and a context without a tree should come out the same, the default settings must not read such a table, and the two processor copies must not be affected by the setting.

The weakness starts in open_copy. It passes card_conf{} to table_open and gives a test no way to pass anything else, and the comment above it says so. The settings hold wired_phys_base, whose default is 0x08000000, the same address as TABLE_WIRED, for which the test tables are written. The setting and the default therefore always agree in these tests, and nothing distinguishes a reader that uses one from a reader that uses the other.

That difference matters because the words in the wired copy are physical addresses. A reader turns a root word, a slot word or a leaf's block pointer into an element number by taking the base of the table into account. If table_open used the constant default, or if one decoding step used it in place of view.base, every existing check on the wired copy would still hold. On a card with a moved region, the views would then report faults in a sound table.

I first need a known table laid out for another base. known_tables builds all three copies with their own bases fixed, and that header stays as it is. I could write a second set of routes by hand in this file, but then two descriptions of the same tree would have to be kept in step. It is simpler to take the known table and shift the addresses in its wired copy by the distance between the two bases.

The shift must touch addresses and nothing else. Root and slot words lie in one stretch from root_at(0) up to leaf_at(0), and each of them is either 0 or an address. In the leaves only the second word is an address, so that loop starts at leaf_at(0) + 4 and steps by 8 until ecmp_at(0). Adjacency words and ECMP blocks hold interfaces, encaps and counts, which must keep their values. A word of 0 means there is no element, whatever the base is, so it stays 0.

For the new base I choose 0x10000000. The wired region is 0x1400000 bytes long, so a region there does not overlap one at the default address. A word meant for one base can then never look valid when it is read with the other, which keeps the negative check unambiguous.

Context 3 gives a concrete example. Its root names node 3 at offset 0x1000, so the wired root word is 0x08001001 with the node tag, and in the moved table it is 0x10001001. Read with a base of 0x10000000, the moved word gives offset 0x1000 and node 3 again. Read with the default base, it gives offset 0x08001000, far beyond the table's 0x103400 bytes, and the walk has to end with "a word names a node outside the table".

A leaf shows the same arithmetic without the tag. Leaf 601 lies at offset 0x1016C8, so the slot that names it holds 0x081016C8 in the default layout and 0x101016C8 in the moved one. Today only the first value is ever read from a wired copy. With the wider coverage both are read, and both must lead to leaf 601 for 10.1.1.2.

For the walks, each_walk is the right place to extend. It already runs a check on all three copies, and those checks speak of node numbers, slots, leaves and paths, none of which depends on the base. Running the same check once more on the moved wired copy covers ECMP, the invalid block, NAT, connected and blank leaves without repeating any expectation. The views in the loop are temporaries, so the files can be rewritten safely after it.

The setting itself deserves a test of its own. It should pin view.base under both settings, the successful walk with the right one, and the fault with the default one. table_count should then report 256 faults, because every one of the 256 root words names nothing inside the table and nothing is followed from there. The processor copies need the opposite check: with the moved setting their base is still TABLE_IXP and the walk still ends in leaf 601.

Counting and tree reading go through the words for themselves, so I want them covered as well. The count of the moved wired copy must equal the one that the test already takes from ixp2, including its two blocks, which are reached only if the leaves' block pointers are decoded with the right base. The pool view should name its source as "reachable in wired", which follows the form already expected for ixp2.

For the tree I compare the moved copy with the unmoved one, run by run: the same slots, kinds and indices, with each word exactly WIRED_MOVED - TABLE_WIRED higher. I considered comparing the two tree_dot texts, which would be shorter. That would rest on the drawing never showing a raw address, however, which is probably so but is not something this test should decide. Comparing the fields says directly what must stay and what must move.

The last edge case is a root of 0 in a moved region. It must still mean that the context has no tree, and must not be taken for an address below the table. The existing test for that case runs on ixp1 only, so I repeat it there for the moved wired copy. The settings parameter of open_copy defaults to card_conf{}, so the calls that name only a card and a copy keep their meaning, and the comment above the function changes to match.

@@ -16,11 +16,39 @@
 {
 constexpr table_copy COPIES[] = {COPY_WIRED, COPY_IXP1, COPY_IXP2};
 
-// Every view in these tests is opened with a default card_conf.
-table_view open_copy(const card_dir &card, table_copy copy)
+// Another place for the wired region, which does not overlap the default one.
+constexpr std::uint32_t WIRED_MOVED = 0x10000000;
+
+card_conf moved_conf()
+{
+    card_conf conf;
+    conf.wired_phys_base = WIRED_MOVED;
+    return conf;
+}
+
+// The known tables of a card whose wired region is at WIRED_MOVED: the addresses in the wired copy are shifted, and a
+// word of 0 stays 0.
+card_tables moved_tables()
+{
+    card_tables tables = known_tables();
+    const auto shift = [&tables](std::uint32_t at) {
+        std::uint32_t &word = tables.wired.words[at / 4];
+        if (word != 0)
+            word += WIRED_MOVED - TABLE_WIRED;
+    };
+    for (std::uint32_t at = root_at(0); at < leaf_at(0); at += 4) // roots and slots
+        shift(at);
+    for (std::uint32_t at = leaf_at(0) + 4; at < ecmp_at(0); at += 8) // the leaves' block pointers
+        shift(at);
+    tables.wired.base = WIRED_MOVED;
+    return tables;
+}
+
+// A view is opened with a default card_conf unless the test gives another one.
+table_view open_copy(const card_dir &card, table_copy copy, const card_conf &conf = card_conf{})
 {
     std::string why;
-    table_view view = table_open(card.path, copy, card_conf{}, &why);
+    table_view view = table_open(card.path, copy, conf, &why);
     EXPECT_TRUE(view.is_open()) << why;
     return view;
 }
@@ -36,7 +64,7 @@
     return text;
 }
 
-// A walk of the known table in every copy.
+// A walk of the known table in every copy, and in the wired copy of a card whose wired region was moved.
 void each_walk(std::uint32_t ctx, std::uint32_t address, const std::function<void(const hw_walk &)> &check)
 {
     const card_dir card;
@@ -45,6 +73,9 @@
         SCOPED_TRACE(TABLE_COPY_NAMES[copy]);
         check(hw_walk_direct(open_copy(card, copy), ctx, address));
     }
+    tables_write(card, moved_tables());
+    SCOPED_TRACE("wired, moved");
+    check(hw_walk_direct(open_copy(card, COPY_WIRED, moved_conf()), ctx, address));
 }
 } // namespace
 
@@ -125,6 +156,27 @@
         EXPECT_FALSE(hw_walk_is_blank(walk));
         EXPECT_EQ(path_text(walk), "1:0/32769 ");
     });
+}
+
+TEST(view_table, the_settings_say_where_the_wired_region_is)
+{
+    const card_dir card;
+    tables_write(card, moved_tables());
+    const table_view moved = open_copy(card, COPY_WIRED, moved_conf());
+    EXPECT_EQ(moved.base, WIRED_MOVED);
+    EXPECT_EQ(hw_walk_direct(moved, 3, ip(10, 1, 1, 2)).leaf, 601u);
+    // Read from the default place, each of the 256 root words leads out of the table.
+    const table_view unmoved = open_copy(card, COPY_WIRED);
+    EXPECT_EQ(unmoved.base, TABLE_WIRED);
+    EXPECT_EQ(hw_walk_direct(unmoved, 3, ip(10, 1, 1, 2)).fault, "a word names a node outside the table");
+    EXPECT_EQ(table_count(unmoved).faults, 256u);
+    // The processors' copies have their own address, whatever the setting.
+    for (const table_copy copy : {COPY_IXP1, COPY_IXP2}) {
+        SCOPED_TRACE(TABLE_COPY_NAMES[copy]);
+        const table_view view = open_copy(card, copy, moved_conf());
+        EXPECT_EQ(view.base, TABLE_IXP);
+        EXPECT_EQ(hw_walk_direct(view, 3, ip(10, 1, 1, 2)).leaf, 601u);
+    }
 }
 
 TEST(view_table, a_word_that_leads_out_of_the_table_is_a_fault_and_is_not_followed)
@@ -184,6 +236,14 @@
     EXPECT_EQ(pools.pools[2].used, 2u);
     EXPECT_EQ(pools.pools[2].total, 128u);
     EXPECT_EQ(pools.source, "reachable in ixp2");
+    // A moved wired region holds the same elements.
+    tables_write(card, moved_tables());
+    const table_use moved = table_count(open_copy(card, COPY_WIRED, moved_conf()));
+    EXPECT_EQ(moved.nodes, use.nodes);
+    EXPECT_EQ(moved.leaves, use.leaves);
+    EXPECT_EQ(moved.blocks, use.blocks);
+    EXPECT_EQ(moved.faults, 0u);
+    EXPECT_EQ(pools_from_table(open_copy(card, COPY_WIRED, moved_conf())).source, "reachable in wired");
 }
 
 TEST(view_table, words_that_changed_are_counted_from_one_look_to_the_next)
@@ -245,6 +305,30 @@
     EXPECT_EQ(tree.leaves.size(), 7u); // the five, "no route", multicast
 }
 
+TEST(view_tree, a_moved_wired_region_changes_the_words_and_not_the_tree)
+{
+    const card_dir card;
+    tables_write(card, known_tables());
+    const tree_view tree = tree_read(open_copy(card, COPY_WIRED), 3);
+    tables_write(card, moved_tables());
+    const tree_view moved = tree_read(open_copy(card, COPY_WIRED, moved_conf()), 3);
+    EXPECT_TRUE(moved.faults.empty());
+    EXPECT_EQ(moved.leaves.size(), tree.leaves.size());
+    ASSERT_EQ(moved.nodes.size(), tree.nodes.size());
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        EXPECT_EQ(moved.nodes[n].index, tree.nodes[n].index);
+        ASSERT_EQ(moved.nodes[n].runs.size(), tree.nodes[n].runs.size());
+        for (std::size_t r = 0; r < tree.nodes[n].runs.size(); ++r) {
+            const tree_run &now = moved.nodes[n].runs[r], &before = tree.nodes[n].runs[r];
+            EXPECT_EQ(now.first, before.first);
+            EXPECT_EQ(now.last, before.last);
+            EXPECT_TRUE(now.target.kind == before.target.kind);
+            EXPECT_EQ(now.target.index, before.target.index);
+            EXPECT_EQ(now.word - before.word, WIRED_MOVED - TABLE_WIRED);
+        }
+    }
+}
+
 TEST(view_tree, the_drawing_names_every_node_leaf_and_path_and_graphviz_takes_it)
 {
     const card_dir card;
@@ -279,4 +363,11 @@
     const tree_view tree = tree_read(open_copy(card, COPY_IXP1), 3);
     EXPECT_TRUE(tree.nodes.empty());
     EXPECT_NE(tree_dot(tree).find("the context has no tree"), std::string::npos);
-}
+    // A root of 0 means the same in a moved wired region: it is not an address below the table.
+    card_tables moved = moved_tables();
+    table_word(moved.wired, root_at(3), 0);
+    tables_write(card, moved);
+    const tree_view none = tree_read(open_copy(card, COPY_WIRED, moved_conf()), 3);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_NE(tree_dot(none).find("the context has no tree"), std::string::npos);
+}
